Several checks in the CustomFields tests pass without proving what they are meant to prove. A number is shown to win over text only when the number is recorded second. What the threads read while others write is thrown away, and the last free-form value is merely counted. One context comment describes a case that the line below it does not exercise, and a context that holds a second record over a first is untested. Make these checks fail when the behaviour is wrong, since a regression there would corrupt request log lines unnoticed.

These tests state more than they check. The clearest case is the concurrent one: every hundredth round, each thread calls f.Fields() and drops the result. That call can expose a crash or a data race under a sanitizer, but a read that returns stale or incomplete numbers passes without a word. The assertions after the join look only at the final record, when no thread is writing any more.

The "both" key has a similar weakness. The test records "text" first and then the number 1, and expects "1". CustomFields promises that a number wins over a free-form value under the same key, whatever the order. An implementation that simply let the latest write win would also give "1" here, so the check cannot tell the two rules apart. With the order reversed, that faulty implementation would report "text", while the promised rule still gives "1". I therefore add a second key, "both_text_last", which gets its number first and its text second, and I leave the existing key as it is.

In the context test, the comment above the last expectation speaks of a value of another kind under the key. The line itself stores a null record, which is the same kind of value with nothing in it. The key that CustomFields uses is probably private to its implementation, so a test cannot place a foreign value under it anyway. The honest fix is to make the comment describe the null record and to keep the expectation unchanged.

The same test uses only one record in its chain of contexts. Context lookup returns the value from the nearest ancestor that has one, so a context derived with a second record should hand out that second record and leave the first alone. I pin this with a nested context. The outer record holds "2" under "k" at that point; adding 5 through the nested context must leave "5" in the inner record and still "2" in the outer one. An implementation that kept filling the outer record would show "7" there. I use ASSERT_EQ for the identity of the record, because the next line dereferences what the lookup returns.

For the concurrent reads, I could put expectations directly inside the lambda. I prefer to keep each result and check it after the join. A missing key makes at() throw, and an exception that leaves a thread function ends the whole process, whereas in the test body it becomes an ordinary test failure. Each thread appends to its own inner vector, and the outer vector has its full size before the first thread starts, so storing the results needs no extra lock and adds no race of its own.

The expectations have to hold under any scheduling, so they rest only on what a thread has done itself before it reads. In round i it has already added 1 to "sum" i + 1 times and offered t * kRounds + i to "max". For thread 3 in round 500, the sum it reads must be at least 501 and the maximum at least 6500. Today a read that returned a sum of 0 in that round would be discarded and the test would pass; with the new checks it fails. Other threads can only push both numbers higher, so lower bounds are right and exact values would be flaky.

I also require each sum to be greater than the previous one read by the same thread. The lower bound alone covers the thread's own additions, but it would accept a total that falls back because additions from other threads disappear for a while. Between two reads a thread adds 100 of its own, so a strict increase is safe. The first read compares with 0 and has at least one addition behind it. The number of stored results is checked first, since 2000 rounds with a read every 100 must give 20 per thread, and the loop indexes that many.

The "last" key is only counted at the end, so any value at all would satisfy the test. Which thread writes last depends on scheduling, but each one records nothing except its own number. The final value must therefore lie from 0 to 7, and I check that range in addition to the count. In the intermediate reads I check only that the key is present, because the thread has written it in the same round.

The values are reached through Text(), which gives integers in decimal, so std::stoll is enough to compare them as numbers. Since the test now relies on <string> for that as well as for std::to_string, and on <memory> for std::make_shared, I include both headers directly. The description at the top of the test should mention the reads too. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks how CustomFields combines sums, maxima and free-form values, how derived contexts share
- * one record, and that concurrent updates from eight threads all count.
+ * one record, that concurrent updates from eight threads all count, and that what a thread reads
+ * meanwhile includes its own updates.
  */
 #include "internal/log/custom_fields.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,9 @@
   f.RecordMetadata("both", "text");
   // "both" now holds text and a number; Fields reports the number.
   f.RecordSum("both", 1);
+  // The number also wins when the text is recorded after it.
+  f.RecordSum("both_text_last", 1);
+  f.RecordMetadata("both_text_last", "text");
   f.RecordSum("wraps", INT64_MAX);
   // INT64_MAX plus 1 wraps to INT64_MIN.
   f.RecordSum("wraps", 1);
@@ -37,6 +43,7 @@
   EXPECT_EQ(got.at("peak").Text(), "5");
   EXPECT_EQ(got.at("reason").Text(), "second");
   EXPECT_EQ(got.at("both").Text(), "1");
+  EXPECT_EQ(got.at("both_text_last").Text(), "1");
   EXPECT_EQ(got.at("wraps").Text(), std::to_string(INT64_MIN));
   EXPECT_EQ(got.count("never"), 0u);
 }
@@ -53,16 +60,25 @@
   // 1 = 2.
   CustomFieldsFromContext(ctx.WithValue(&kOtherKey, 1))->RecordSum("k", 1);
   EXPECT_EQ(fields->Fields().at("k").Text(), "2");
-  // A value of another kind under the key is no record.
+  // A second record hides the first from contexts derived with it, and the two stay apart.
+  auto inner = std::make_shared<CustomFields>();
+  platform::context::Context nested = ContextWithCustomFields(ctx, inner);
+  ASSERT_EQ(CustomFieldsFromContext(nested), inner);
+  CustomFieldsFromContext(nested)->RecordSum("k", 5);
+  EXPECT_EQ(inner->Fields().at("k").Text(), "5");
+  EXPECT_EQ(fields->Fields().at("k").Text(), "2");
+  // A null record under the key counts as no record.
   EXPECT_EQ(CustomFieldsFromContext(ContextWithCustomFields(bg, nullptr)), nullptr);
 }
 
 TEST(CustomFieldsTest, ConcurrentUpdatesLoseNothing) {
   CustomFields f;
-  constexpr int kThreads = 8, kRounds = 2000;
+  constexpr int kThreads = 8, kRounds = 2000, kReadEvery = 100;
+  // One list per thread, filled by that thread alone and checked after all threads have ended.
+  std::vector<std::vector<platform::logger::Fields>> reads(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&f, t] {
+    threads.emplace_back([&f, &reads, t] {
       for (int i = 0; i < kRounds; ++i) {
         f.RecordSum("sum", 1);
         // t * kRounds + i differs across all threads and rounds, from 0 to 8 * 2000 - 1 = 15999,
@@ -70,7 +86,7 @@
         f.RecordMax("max", t * kRounds + i);
         f.RecordMetadata("last", t);
         // Reads the fields now and then while other threads write, under the same mutex.
-        if (i % 100 == 0) f.Fields();
+        if (i % kReadEvery == 0) reads[t].push_back(f.Fields());
       }
     });
   }
@@ -80,6 +96,27 @@
   EXPECT_EQ(got.at("sum").Text(), std::to_string(kThreads * kRounds));
   EXPECT_EQ(got.at("max").Text(), std::to_string(kThreads * kRounds - 1));
   EXPECT_EQ(got.count("last"), 1u);
+  // Each thread records only its own number, so the last one written is one of 0 to 7.
+  const int64_t last = std::stoll(got.at("last").Text());
+  EXPECT_GE(last, 0);
+  EXPECT_LT(last, kThreads);
+
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(reads[t].size(), size_t{kRounds / kReadEvery});
+    int64_t previous = 0;
+    for (int n = 0; n < kRounds / kReadEvery; ++n) {
+      const platform::logger::Fields& seen = reads[t][n];
+      // By this read, thread t had finished its own updates of rounds 0 to i. Other threads can
+      // only raise the numbers further.
+      const int i = n * kReadEvery;
+      const int64_t sum = std::stoll(seen.at("sum").Text());
+      EXPECT_GE(sum, i + 1);
+      EXPECT_GT(sum, previous);
+      EXPECT_GE(std::stoll(seen.at("max").Text()), t * kRounds + i);
+      EXPECT_EQ(seen.count("last"), 1u);
+      previous = sum;
+    }
+  }
 }
 
 }  // namespace
